The local-server fuzz target answers at most one request per input, then drops unfinished saves and deletes the received files. Whatever follows the first request in the input is ignored, so behaviour that depends on an earlier request, such as a later batch of a file whose saving has begun, is out of reach. Let one input stand for a connection that carries several requests in turn, sharing the state they leave behind. Keep the work per input bounded, respect a request that closes its connection, and still clean up before the next input.

Today LLVMFuzzerTestOneInput builds one parser, feeds it the header, runs guard, sets the body limit, reads the body and calls serve once. The reading loop stops as soon as parser.is_done() is true, so any bytes left in rest after a complete request are silently dropped. Right after the answer the function calls dropUnfinishedSaves, removes receivedFilesDir() and runs the timers. Each input therefore sees the App only as it is when no save is in progress.

That matters because some of the program's state exists only between requests. The App keeps a SavingFile by the viewer's file id, open from the file's first batch until its last, and savingFile looks it up for the batches in between. With one request per input and a cleanup after it, a request that depends on a save opened by an earlier request never finds one. A web page has no such restriction: it can send its requests one after another, and that order is what a fuzzer should be free to vary.

The natural unit is the connection. The input is already a byte stream, and rest already advances by exactly what the parser consumed, so after a complete request it points at the start of the next one. I considered splitting the input with a separator or a length prefix, but that would invent a format no connection has and would make existing corpus inputs mean something else. Reading requests back to back keeps an input that holds a single request and nothing after it working exactly as it does now.

I will move the handling of one request into a helper in the anonymous namespace, answerNext, which takes rest by reference and returns whether it answered a request. Each request needs a fresh http::request_parser, because the parser holds the state of one message, and a fresh Response. The order inside stays the same: header, guard, body limit, body, then serve. The entry point becomes a loop that counts the answers, followed by the cleanup that is there today.

The connection must also end where a real one would. parser.keep_alive() gives the HTTP meaning of the version and the Connection header, and I read it before the header is moved into the Request. When it is false, the helper empties rest after the answer. A malformed or incomplete request, a guard refusal and the event stream path all end the input, as they do now. After a refusal the body has not been read, so rest may point into the middle of a message. The server probably has its own way of handling that connection, and stopping is the safe choice here.

The early returns need care. Today they skip the cleanup, which is right because nothing was served. Once a first request has been answered, a broken second one must not skip it, or an open save would leak into the next input and make a crash hard to reproduce. So the helper only returns false, and the entry point skips the cleanup only when the count is zero. That also spares rejected inputs the file system work. The count is capped at 8, so that a long input full of tiny requests cannot turn into a very slow one. Eight leaves room to start a file, add to it and finish it.

Take an input with two complete HTTP/1.1 GET requests for "/", each with Host 127.0.0.1:4000. The present code serves the first and ignores the second, while the new loop serves both and cleans up once. If the first carries "Connection: close", the count stops at 1. If the second is cut off in its header, the count is also 1 and the cleanup still runs.

The timers run only after the last request, so the test clock does not move within one input, and what a request arms is still pending when the next one arrives. That matches requests sent in quick succession. The seeds worth having are a first and a last batch of one file in a single input, a closing request with another behind it, and a complete request followed by a truncated one. The opening comment and the one above the cleanup both speak of single requests, so they have to describe connections instead.

@@ -1,7 +1,9 @@
-// One whole request to the local server, as any web page on this computer can send it: parsed as
-// a connection parses it (header first, the guard, the route's body limit, then the body), and
-// answered by the support edition's routes and JSON endpoints, on a real App in a temporary data
-// folder. A handler that throws is a fault: the endpoints read their fields leniently.
+// One connection to the local server, as any web page on this computer can open it: a few whole
+// requests one after another, each parsed as a connection parses it (header first, the guard, the
+// route's body limit, then the body), and answered by the support edition's routes and JSON
+// endpoints, on a real App in a temporary data folder. The requests of one input share what they
+// leave in the App, so a later batch of a file can find the save an earlier one began. A handler
+// that throws is a fault: the endpoints read their fields leniently.
 #include "host/file_names.hpp"
 #include "local/capped_body.hpp"
 #include "local/guard.hpp"
@@ -22,6 +24,10 @@
 namespace {
 
 const std::string host = "127.0.0.1:4000";
+
+// How many requests of one input are answered at most: room to start a file, add to it and finish
+// it, while a long input of tiny requests stays quick.
+constexpr int maxRequests = 8;
 
 struct Program {
   TempHost& h;
@@ -46,31 +52,42 @@
   return *p;
 }
 
+// Takes the next request off the front of `rest` and answers it. False when it was not answered,
+// which ends the input; after a request that closes its connection, `rest` is left empty.
+bool answerNext(Program& p, boost::asio::const_buffer& rest) {
+  namespace http = boost::beast::http;
+  http::request_parser<CappedBody> parser;
+  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+  boost::beast::error_code ec;
+  rest += parser.put(rest, ec);
+  if (ec || !parser.is_header_done()) return false;
+
+  Response res;
+  if (!guard(parser.get(), res, host)) return false;
+  parser.get().body().limit = p.routes.bodyLimit(targetPath(parser.get()));
+  parser.eager(true);
+  while (!ec && !parser.is_done() && rest.size() > 0) rest += parser.put(rest, ec);
+  if (ec || !parser.is_done()) return false;  // a connection would wait for the rest, then time out
+
+  const bool keepAlive = parser.keep_alive();
+  auto& msg = parser.get();
+  if (targetPath(msg) == p.routes.eventsPath) return false;  // a stream, not an answer
+  Request req(std::move(msg.base()), std::move(msg.body().data));
+  p.routes.serve(res, req);
+  if (!keepAlive) rest = boost::asio::const_buffer();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Program& p = program();
-  namespace http = boost::beast::http;
-  http::request_parser<CappedBody> parser;
-  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   boost::asio::const_buffer rest(data, size);
-  boost::beast::error_code ec;
-  rest += parser.put(rest, ec);
-  if (ec || !parser.is_header_done()) return 0;
+  int answered = 0;
+  while (answered < maxRequests && rest.size() > 0 && answerNext(p, rest)) ++answered;
+  if (answered == 0) return 0;
 
-  Response res;
-  if (!guard(parser.get(), res, host)) return 0;
-  parser.get().body().limit = p.routes.bodyLimit(targetPath(parser.get()));
-  parser.eager(true);
-  while (!ec && !parser.is_done() && rest.size() > 0) rest += parser.put(rest, ec);
-  if (ec || !parser.is_done()) return 0;  // a connection would wait for the rest, then time out
-
-  auto& msg = parser.get();
-  if (targetPath(msg) == p.routes.eventsPath) return 0;  // a stream, not an answer
-  Request req(std::move(msg.base()), std::move(msg.body().data));
-  p.routes.serve(res, req);
-
-  // What a page leaves behind between requests stays bounded: the files it started saving.
+  // What a page leaves behind between inputs stays bounded: the files it started saving.
   p.h.app.dropUnfinishedSaves();
   std::filesystem::remove_all(receivedFilesDir());
   p.h.runTimers();
